The rules for handling the .bai of a CRAM file are written out more than once. Converting a .crai and indexing a file as it is written each carry their own copy of the slice numbering that goes into the virtual offsets, and of the notice that a .bai is skipped. The size check and the probe each carry their own walk over the chunks that takes those offsets apart again. If one copy changes alone, the index silently points at wrong slices. Each of these rules should be stated once, with the same index contents, refusals and messages as today.

A .bai that belongs to a CRAM file stores virtual offsets of a particular form: the container's byte offset times 65536, plus the number of the slice inside that container. This file both makes such offsets and takes them apart. Two places make them, `craiToBai` and `writePending`, and two places take them apart, `check` and `probe`. None of the four shares code with another, although each pair states the same rule.

On the making side, both loops keep the last container, the last landmark and a running `ordinal`. A new container resets `ordinal` to 0, a new landmark in the same container increments it, and a repeated landmark leaves it alone. The result is then multiplied and added in the same way. The comment in `writePending` even says that it uses the same slice numbering as `craiToBai`, so only a comment keeps the two copies in step.

On the reading side, `check` and `probe` both go through every reference, every bin except `kBamPseudoBin`, and every chunk. `check` shifts the chunk start right by 16 to get the container offset. `probe` does the same and also masks the low 16 bits to get the slice number. Leaving out the pseudo-bin matters, because one of its pairs holds counts of mapped and unmapped records, which are not offsets. That exclusion is easy to forget in a copied loop.

The cost of this duplication is a quiet kind of failure. If one numbering changed and the other did not, a .bai converted from a .crai and a .bai made while writing would disagree about the same slices, and neither path would report anything at that moment. At best, `probe` would refuse the index later, and it does not look at every slice when there are many. I want the numbering to exist in one function, so that the two producers cannot drift apart.

For the producers I add `nextSliceVoffset`, which takes the container offset and the landmark, updates the state passed by reference, and returns the virtual offset. A small struct holding the state would look neater, but `lastContainer`, `lastSlice` and `ordinal` are already public members of `CRAMIndexHelper`, declared in its header. Moving them would change that class for anyone who uses it. Reference parameters let `craiToBai` pass its locals and `writePending` pass its members, with no change to the class.

For the readers I add `forEachChunkStart`, a template that calls a function with the reference id, the container offset and the slice number of each chunk's start. `check` takes the maximum of the container offsets and ignores the other two arguments. `probe` builds its `Slice` entries from all three, with `byOffset` still 0. A function returning a vector of decoded starts would also work, but `check` would then allocate a list only to find a maximum. The visiting order stays by reference, then by bin, then by chunk. That order matters for `probe`, because it picks its samples from `all` by position.

The third repeated item is the notice on standard error that the .bai is skipped because alignments are out of range. `craiToBai` prints it instead of saving, and `dropBai` prints it when it gives up the index during writing. Both use the same format string with `baiName`, so `reportBaiSkipped` now holds that text. In `dropBai` the call keeps its place between freeing `baiHelper` and freeing `bai`, and the message is unchanged.

Take a container at byte 1000 with landmarks 0, 0 and 812, followed by a container at byte 6000 with landmark 0. With the present code, both loops give 65536000, 65536000, 65536001 and 393216000. The second entry repeats a landmark, so it is another run in the same slice and keeps its number. `nextSliceVoffset` starts from the same -1, -1 and 0 state and goes through the same branches, so it returns the same four values in the same order.

Reading goes the other way. Suppose a .bai for one reference has chunks starting at 65536001 and 393216000. Today `check` ends with `end` equal to 6000, and `probe` collects position 1000 with slice 1 and position 6000 with slice 0. Through `forEachChunkStart` the callbacks receive (0, 1000, 1) and (0, 6000, 0), which give the same `end` and the same entries. A reference with no bins still produces no callback, so it still contributes nothing.

The state must survive between calls in `writePending`, because entries arrive in batches and a container's slices may be split across two of them. Passing the members by reference preserves that, and `lastVoffset` is still assigned for every entry while a .bai is being built, so `finish` can still close the last chunk one past it. I also keep the arithmetic exactly as it is, including what happens with more than 65536 slices in one container, where the number would run into the container part. That limit belongs to the stored format and is outside this change.

I leave the conversion of start and span where it is in both producers. It looks similar, but `craiToBai` reads a 1-based start and subtracts one, while `writePending` holds a 0-based start and uses it directly. `craiToBai` also needs both bounds again for its own out-of-range message. Merging the two would mean the shared function either takes a flag or depends on callers having adjusted the start, which I think is less clear than the few lines it would save.

No caller has to change: the CRAM writers still hand their entries to `add`, and the reader still runs `check` and `probe` on a loaded index. A useful test would feed the same entries, with a repeated landmark and a container change, through `CRAMIndexHelper` and through `craiToBai`, and compare the chunk starts of the two .bai files. More than 1024 entries with a container crossing the batch boundary would also pin down the carried state. For the reading side, a .bai with a pseudo-bin whose counts exceed the file size should still pass `check`.

@@ -39,6 +39,41 @@
     if (!h || h->error()) return false;
     h->close();
     return true;
+}
+
+// Calls f(refid, container offset, slice number) with the start of each chunk of a CRAM .bai, by
+// reference, bin and chunk. The pseudo-bin is left out, as it also holds record counts.
+template <class F>
+void forEachChunkStart(const BAMIndex& bai, F f)
+{
+    for (int32_t i = 0; i < bai.n_ref; i++)
+        for (const auto& kv : bai.imap[i])
+            if (kv.first != kBamPseudoBin)
+                for (const auto& c : kv.second) f(i, (int64_t)(c.first >> 16), (int32_t)(c.first & 0xffff));
+}
+
+// The virtual offset of the next slice entry in file order: container offset x 65536 + slice
+// number. Slices get numbers 0, 1, 2... within each container, by change of landmark; the last
+// three arguments carry the state between calls and start as -1, -1 and 0. Landmarks 0, 0, 812 in
+// container 1000 give 65536000, 65536000 and 65536001.
+uint64_t nextSliceVoffset(int64_t container, int32_t slice, int64_t& lastContainer, int32_t& lastSlice,
+                          int32_t& ordinal)
+{
+    if (container != lastContainer) {
+        ordinal = 0;
+        lastContainer = container;
+        lastSlice = slice;
+    } else if (slice != lastSlice) {
+        ordinal++;
+        lastSlice = slice;
+    }
+    return (uint64_t)container * 65536u + (uint64_t)ordinal;
+}
+
+// Tells that no .bai is made because an entry lies beyond what one can address.
+void reportBaiSkipped(const std::string& baiName)
+{
+    std::fprintf(stderr, "Read alignments are out of range for bam index. Skip generating %s\n", baiName.c_str());
 }
 
 int64_t maxEnd(const CraiEntry* list, int n, int64_t& maxRef)
@@ -157,10 +192,7 @@
             throw InputError(format_error("Index file %s does not belong to %s: it indexes %d references, the "
                                           "file has %d",
                                           loadedFrom.c_str(), path.c_str(), bai->n_ref, nTargets));
-        for (int32_t i = 0; i < bai->n_ref; i++)
-            for (const auto& kv : bai->imap[i])
-                if (kv.first != kBamPseudoBin)
-                    for (const auto& c : kv.second) end = std::max<int64_t>(end, (int64_t)(c.first >> 16));
+        forEachChunkStart(*bai, [&](int32_t, int64_t container, int32_t) { end = std::max(end, container); });
     }
     if (maxRef >= nTargets)
         throw InputError(format_error("Index file %s does not belong to %s: it names reference %ld, the file "
@@ -190,11 +222,9 @@
                 all.push_back({e.offset, e.slice, 1, e.refid});
             }
     } else if (bai) {
-        for (int32_t i = 0; i < bai->n_ref; i++)
-            for (const auto& kv : bai->imap[i])
-                if (kv.first != kBamPseudoBin)
-                    for (const auto& c : kv.second)
-                        all.push_back({(int64_t)(c.first >> 16), (int)(c.first & 0xffff), 0, i});
+        forEachChunkStart(*bai, [&](int32_t refid, int64_t container, int32_t number) {
+            all.push_back({container, number, 0, refid});
+        });
     }
     if (all.empty()) return;
     // Probes at most 8 slices spread evenly by index k*(size-1)/(n-1). With 100 slices this gives
@@ -415,18 +445,7 @@
             // Lines that do not parse into the six .crai columns, such as blank ones, are skipped.
             if (std::sscanf(line.c_str(), "%d%d%d%lld%d%d", &refid, &start, &span, &offset, &slice, &size) != 6)
                 continue;
-            // Slices get numbers 0, 1, 2... within each container, by change of landmark.
-            // Landmarks 0, 0, 812 in container 1000 give virtual offsets 65536000, 65536000 and
-            // 65536001.
-            if (offset != lastOffset) {
-                ordinal = 0;
-                lastOffset = offset;
-                lastSlice = slice;
-            } else if (slice != lastSlice) {
-                ordinal++;
-                lastSlice = slice;
-            }
-            voff = (uint64_t)offset * 65536u + (uint64_t)ordinal;
+            voff = nextSliceVoffset(offset, slice, lastOffset, lastSlice, ordinal);
             // The .crai start is 1-based and the .bai wants 0-based; unplaced entries get an empty
             // range.
             const uint32_t b0 = refid < 0 ? 0 : (uint32_t)(start - 1);
@@ -446,7 +465,7 @@
     }
     int closed = gzclose(in);
     if (outOfRange) {
-        std::fprintf(stderr, "Read alignments are out of range for bam index. Skip generating %s\n", baiName.c_str());
+        reportBaiSkipped(baiName);
     } else {
         index->save(baiName.c_str());
     }
@@ -563,7 +582,7 @@
 {
     delete baiHelper;
     baiHelper = nullptr;
-    std::fprintf(stderr, "Read alignments are out of range for bam index. Skip generating %s\n", baiName.c_str());
+    reportBaiSkipped(baiName);
     delete bai;
     bai = nullptr;
 }
@@ -580,18 +599,9 @@
             craiText.append(line, (size_t)n);
         }
         if (baiHelper) {
-            // Same slice numbering as craiToBai, carried across batches in lastContainer,
-            // lastSlice and ordinal.
-            if (e.container != lastContainer) {
-                ordinal = 0;
-                lastContainer = e.container;
-                lastSlice = e.slice;
-            } else if (e.slice != lastSlice) {
-                ordinal++;
-                lastSlice = e.slice;
-            }
-            // Kept so finish can close the last chunk one past it.
-            lastVoffset = (uint64_t)e.container * 65536u + (uint64_t)ordinal;
+            // The numbering is carried across batches in lastContainer, lastSlice and ordinal;
+            // lastVoffset is kept so finish can close the last chunk one past it.
+            lastVoffset = nextSliceVoffset(e.container, e.slice, lastContainer, lastSlice, ordinal);
             const uint32_t b0 = e.refid < 0 ? 0 : (uint32_t)e.start;
             if (baiHelper->bi_add(e.refid, b0, e.refid < 0 ? 0 : b0 + (uint32_t)e.span, 0, lastVoffset, "") == -2)
                 dropBai();
